FxPeer and APeer should stop acting on requests they cannot parse. Today an FX field that is not hex is read as zero, a very short FX request throws from the write hook, and a short A request is read past its end. A broken A handshake is dropped silently. A framing bug in the library can therefore pass, or fail far from its cause. Such a request should be reported on stderr with the peer, the reason and the bytes. It should get no answer, add nothing to frames and leave memory unchanged. Well-formed requests must behave as now.

Both peers stand in for a controller, so a test that uses them trusts that an answered request was a valid one. At the moment that trust is misplaced. FxPeer::OnByte takes the address, the count and the data from HexAt and uses whatever comes back, while APeer::OnByte indexes request_ at fixed positions once the announced length has arrived. Neither asks whether the fields are really there.

HexAt has two weak points. It calls strtol with a null end pointer, so text that does not start with a number gives 0, and "1G" gives 1. It also calls substr, which returns a shorter string when the text runs out, and throws std::out_of_range when the start index lies beyond the end. A request made of one command character, ETX and two checksum characters has size 4, so reading the count at index 5 throws out of the write hook and into the library code that wrote the byte.

The worse case is the one that does not throw. Take an FX write to address 1000 with count 02 that carries only the data characters "12". After those come ETX and two checksum characters, so request_ has 12 characters. The present loop stores 0x12 at 0x1000. For the second byte it reads ETX and the first checksum character, which strtol turns into 0, so 0x00 goes to 0x1001 and the peer answers 0x06. The library is told that a truncated write succeeded.

With the new lines the same request has a valid address and a count of 2, so a write of that size has to hold 7 + 4 + 3 = 14 characters. It holds 12, so the peer reports that the count and the data length differ, and returns before it touches frames or memory. The size test is an equality, so surplus characters are caught as well. For a read the expected size is 10, which means that ETX directly follows the count.

I make HexAt return -1 when the digits are missing or are not hex. Every valid field is zero or positive, so -1 cannot be confused with a value, and the function keeps its signature. The alternative is to check the end pointer of strtol, but strtol also accepts leading white space and a sign, which have no place in a fixed-width field. Testing each character with isxdigit is stricter, and it still accepts lower-case digits as today. The address becomes an int so that -1 survives, and it is cast to uint16_t only when the frame is recorded.

The data of an FX write is decoded into a vector before any of it reaches memory. If the peer stored each byte as it decoded it, a bad digit in the last byte would leave the earlier bytes written, and a test that inspects memory afterwards would see half a write. Decoding first makes a rejected write leave the image alone.

APeer needs bounds checks rather than digit checks. The length that the request announces decides when it is complete, but the code then reads up to request_[7] whatever that length was. An announced length of 4 gives a vector of 6 bytes, so the count is read beyond its end, which is undefined behaviour. Likewise, a write with length 7 and count 4 has 9 bytes, and the data loop goes on to index 11. The new lines reject the first because 6 is less than 8, and the second because 9 is less than 12. I compare with "less than" here, since nothing in this code says what may follow the data. A byte other than 0xB0 after 0xAA still returns the peer to kIdle, but it is now reported too.

For the reaction I choose a line on stderr and silence on the wire. An exception would travel through library code that probably does not expect one, and perhaps through one of its threads, where it would end the whole test program. Silence is something the library already has to handle: the fake device times out at once when nothing is queued, so the call should fail quickly and the message gives the reason. An invented error reply would instead add protocol behaviour that no test has asked for. The message uses fake::Hex, because the bytes can include control characters such as ETX.

I do not judge the command byte. The code distinguishes only a write from everything else, so a list of permitted read commands would be a guess. The FX checksum characters also stay unchecked, and only their presence counts towards the size.

A test can feed bytes through fake::Get().onWrite. For the truncated FX write it should pin down that frames stays empty, that memory at 0x1000 keeps its value and that no input is queued. The short A request deserves the same three checks. A valid write sent afterwards should still be recorded and answered, because both peers leave their frame state before they reject anything.

@@ -2,10 +2,12 @@
  * Simulates two controller protocols on the fake device. Each peer's constructor installs its
  * OnByte as the device's write hook, so the last peer built answers every byte the library writes.
  * Each parsed request is appended to frames and served from a 64 KiB memory image whose addresses
- * wrap past 0xFFFF to 0.
+ * wrap past 0xFFFF to 0. A request or handshake that does not parse is reported on stderr instead;
+ * it gets no answer, is not appended to frames and changes no memory.
  */
 #include "peers.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,7 +19,18 @@
   return b;
 }
 
+// Says why a peer stays silent. The library then times out, and the reason stands next to the
+// failure of the test.
+void Reject(const char *peer, const char *why, const std::vector<uint8_t> &request) {
+  std::fprintf(stderr, "%s: no answer, %s: %s\n", peer, why, fake::Hex(request).c_str());
+}
+
+// Returns -1 unless len hex digits stand at that index: strtol alone reads other characters as 0,
+// and substr throws when the index is past the end.
 int HexAt(const std::string &s, size_t at, size_t len) {
+  if (s.size() < at + len) return -1;
+  for (size_t i = at; i < at + len; i++)
+    if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return -1;
   return static_cast<int>(std::strtol(s.substr(at, len).c_str(), nullptr, 16));
 }
 
@@ -46,12 +59,28 @@
     inFrame_ = false;
     afterEtx_ = -1;
     bool write = request_[0] == '1';
-    uint16_t address = static_cast<uint16_t>(HexAt(request_, 1, 4));
+    int address = HexAt(request_, 1, 4);
     int n = HexAt(request_, 5, 2);
-    frames.push_back({write, address, n});
+    const char *why = nullptr;
+    // Seven characters come before the data; ETX and two checksum characters come after it.
+    if (address < 0 || n < 0)
+      why = "address or count is not hex";
+    else if (request_.size() != 7u + (write ? 2u * n : 0u) + 3u)
+      why = write ? "count and data length differ" : "read does not end after its count";
+    // All data is decoded before any is stored, so a bad digit leaves no half-done write.
+    std::vector<uint8_t> data;
+    for (int i = 0; write && !why && i < n; i++) {
+      int v = HexAt(request_, 7 + 2 * i, 2);
+      if (v < 0) why = "data is not hex";
+      data.push_back(static_cast<uint8_t>(v));
+    }
+    if (why) {
+      Reject("FxPeer", why, {request_.begin(), request_.end()});
+      return;
+    }
+    frames.push_back({write, static_cast<uint16_t>(address), n});
     if (write) {
-      for (int i = 0; i < n; i++)
-        memory[(address + i) & 0xFFFF] = static_cast<uint8_t>(HexAt(request_, 7 + 2 * i, 2));
+      for (int i = 0; i < n; i++) memory[(address + i) & 0xFFFF] = data[i];
       fake::Answer({0x06});
       return;
     }
@@ -87,6 +116,8 @@
     if (b == 0xB0) {
       handshakes++;
       fake::Answer({0x11, session});
+    } else {
+      Reject("APeer", "0xAA is not followed by 0xB0", {0xAA, b});
     }
     state_ = kIdle;
     return;
@@ -94,9 +125,18 @@
     request_.push_back(b);
     if (request_.size() < 2 || request_.size() < 2u + (request_[0] | request_[1] << 8)) return;
     state_ = kIdle;
+    // The announced length may be too small for the fields read below.
+    if (request_.size() < 8) {
+      Reject("APeer", "request ends before its count", request_);
+      return;
+    }
     bool write = request_[3] == 0x04;
     uint16_t address = static_cast<uint16_t>(request_[4] | request_[5] << 8);
     int n = request_[7];
+    if (write && request_.size() < 8u + n) {
+      Reject("APeer", "write holds less data than its count", request_);
+      return;
+    }
     frames.push_back({write, address, n});
     if (write) {
       for (int i = 0; i < n; i++) memory[(address + i) & 0xFFFF] = request_[8 + i];
